The lightness and contrast curves follow one shape, a straight line with cubics towards the ends, yet that shape is written out separately for each control and direction, with its own join and scale formulas. The two ways of opening a tone adjustment also repeat the same steps for checking settings and building the three channel tables. A correction to one copy can easily miss another. We want the curve shape, the settings check and the table construction each expressed once and used by both openers. Tables and result codes must stay exactly as they are for every permitted setting.

The tables in this code come from two controls, a gamma difference and per-channel offsets. The arithmetic is sound, but it is spread over several hand-expanded copies. `lightness_curve` has one branch for positive settings and one for negative settings, `contrast_curve` has two more, and `open_tables` and `adjust3_open` each repeat the sequence that turns the curve into channel tables. I want to reduce this to one curve routine and one table routine without moving a single table entry.

Three of the four curve branches are the same construction. Each takes the slope F as 10000 divided by 100 minus the size of the setting, runs a line of slope F / 100, and replaces the line with a cubic wherever it would run out of the 0 to 256 range. Positive lightness needs only the cubic towards 256, negative lightness only the cubic from 0, and positive contrast both. What really differs is the level that the line maps to itself: 0, 256 and 128 respectively. I call that level the pivot.

The pivot form of the line is (F * T[i] + (100 - F) * pivot) / 100. With pivot 256 and pivot 128 it is literally the expression in the present branches, and with pivot 0 the second term vanishes and leaves F * T[i] / 100. The fourth branch, negative contrast, fits as well: its slope is p + 100, and (100 - F) * 128 is then -128 * p, which is the term that branch adds today.

The joins follow from the pivot too. A cubic from 0 meets the line with equal value and slope at 3 * (F - 100) * pivot / (2 * F), and the upper join is its mirror image measured from 256. Since these are integer divisions, algebraic equality alone would not be enough, because a rearranged formula can truncate differently. So I write the upper join as a single fraction, (512 * F - bend * (256 - pivot)) / (2 * F), whose numerator equals the present one: 76800 - 256 * F for pivot 0 and 128 * F + 38400 for pivot 128. The lower numerators, 768 * F - 76800 and 384 * F - 38400, also come out unchanged.

The cubic scales need the same care. The present upper scale divides by (3 * g - 768) * (g - 256), which is exactly three times the square of 256 - g, so the quotient is identical. A pivot at 0 or 256 leaves one join sitting on the end of the range, where the divisor would be zero. For that reason I compute each scale only when its cubic covers some levels. When it covers none, the loop never reaches that piece.

Lightness 50 shows the agreement. The present positive branch gives F = 200, g = 64 and K = 118, so entry 63 becomes 126 on the line and entry 64 becomes 129 on the cubic. In the shared routine, pivot 0 gives a bend of 300, a lower join of 0 and an upper join of (102400 - 76800) / 400 = 64. The upper scale is 13107200 / 110592, which truncates to 118, and the two entries are again 126 and 129.

Contrast 50 exercises both cubics. Today the joins are 96 and 160, and entry 96 becomes 64. With pivot 128 the shared routine gets 38400 / 400 = 96 and 64000 / 400 = 160, and entry 96 is (19200 - 12800) / 100 = 64. For contrast -50 the slope is 50, no cubic is set up, and entries 0 and 255 become 64 and 191 as they do now.

Zero settings become ordinary input. At present `adjust_tone_curve` must skip a curve whose setting is zero, because the formulas behind it divide by a join that would be zero. In the shared form zero means slope 100, and the joins are computed only for slopes above 100. The line then returns each T[i] unchanged, so the two guards are no longer needed and `adjust_tone_curve` can always run lightness and then contrast.

One detail has to survive the merge deliberately. The index i selects the piece, while the value T[i] goes through it. For the contrast step after a nonzero lightness those two numbers differ, so choosing the piece by value would look just as natural but would change tables. I keep the comparison on i and say so in the comment.

The gamma step fills a second array d, which both openers add to T while clamping. I prefer to add the difference straight into T and leave the clamp to the table routine. The sum must still be clamped only once. Take entry 128 with lightness 50, gamma 300, level 150 and a channel offset of 50: the curve gives 219 and the gamma difference is -64, so the unsmoothed entry is 205. Clamping after the offset but before the gamma difference would give 255 - 64 = 191. The new order adds gamma first and the offset second, with no clamp in between, so the result stays 205. Equal gammas return early and leave T alone, just as they yield zero differences today.

With that in place, one routine can fill either set of tables. `open_tables` passes the last three adjustments as offsets and targets `tables`, whereas `adjust3_open` passes zeros and targets `tables3`. I considered letting `adjust3_open` build one table and copy it twice, since its three come out identical, but that would bring back a separate path to save very little work at open time. Smoothing belongs in the shared routine, because both openers apply it directly after the clamp.

The settings check in `open_tables` walks past `reserved0` by index, so it silently relies on the adjustments being the next fields of `ColorConvParams`. Indexing `adjustments` directly removes that dependence. The two openers must keep checking different amounts, though: `adjust_open` refuses any of the six values outside -50 to 50, while `adjust3_open` checks only lightness and contrast. A count argument expresses this, and a helper for the gamma limits of 100 and 300 replaces the repeated comparison. Every failure of the settings check returns `kAdjustBadParameter` already, so testing `reserved0` first cannot change a code. The order between that check and the level check stays the same in both openers.

No signature that others call changes, so the rebuild and grey-curve passes keep calling `adjust_open` and `adjust3_open` as they do. `adjust_tone_curve` is documented for settings from -50 to 50, and that is the range over which I hold the results equal. Larger settings are outside its contract, and both openers reject them before building anything.

A test should compare complete tables rather than a few points, ideally every lightness and contrast pair from -50 to 50 against the present formulas. If the cases are kept small, the valuable ones are entries 63 and 64 at lightness 50, entries 191 and 192 at lightness -50, entries 95, 96, 159 and 160 at contrast 50, and both controls at zero. For the openers I would pin a gamma difference and an offset of opposite sign, an out-of-range saturation that `adjust_open` refuses and `adjust3_open` accepts, and three equal tables from `adjust3_open` even when channel offsets are set.

@@ -14,12 +14,16 @@
 // its tables, adjust_apply and adjust_saturate read them, and adjust_close releases the record.
 // The adjust3 pair works on a record supplied by its caller and uses tables3 instead, so a record
 // opened one way does not serve the other way's apply. adjust_apply and sharpen_line share one
-// sharpening routine and differ in which pixels they let it change.
+// sharpening routine and differ in which pixels they let it change. Both ways of opening build
+// their tables with fill_tables; adjust3_open passes it offsets of zero.
 constexpr int32_t kGammaTag = 1;
 constexpr int32_t kToneBlockTag = 256;
 constexpr int32_t kDefaultGamma = 150;
 constexpr int32_t kEdgeStep = 20;        // luminance step that marks an edge
 constexpr int32_t kColourEdgeStep = 96;  // channel step that keeps a pixel as it is
+constexpr int32_t kAdjustLimit = 50;     // largest adjustment in either direction
+constexpr int32_t kGammaMin = 100;
+constexpr int32_t kGammaMax = 300;
 
 int32_t clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
 
@@ -54,74 +58,56 @@
   *tone_block = reinterpret_cast<const uint8_t*>(find_table_value(kToneBlockTag, tags));
 }
 
-// Within these limits 100 - p and 100 + p are at least 50, so the tone curves never divide by zero
-// there and F stays between 100 and 200.
-bool in_range(int32_t v) { return v >= -50 && v <= 50; }
+// Within these limits steep_slope divides by 50 at least, so the slopes of the tone curves stay
+// between 50 and 200 percent.
+bool in_range(int32_t v) { return v >= -kAdjustLimit && v <= kAdjustLimit; }
 
 int64_t cube(int64_t v) { return v * v * v; }
 
-// The lightness curve (p != 0) over T, in place.
-void lightness_curve(int32_t p, int32_t T[256]) {
-  // A line of slope F / 100 runs up to g, then a cubic flattens towards 256; g and K are chosen so
-  // that value and slope nearly agree at the join. For p = 50, F is 200, g 64 and K 118: entry 63
-  // becomes 126 on the line and entry 64 becomes 129 on the cubic. The divisor 6553600 removes
-  // both the percent and the 65536 scale of K.
-  if (p > 0) {
-    const int64_t F = 10000 / (100 - p);
-    const int64_t g = (300 - F) * 256 / (2 * F);
-    const int64_t K = F * 65536 / ((3 * g - 768) * (g - 256));
-    for (int i = 0; i < 256; ++i)
-      T[i] = clamp255(i < g ? F * T[i] / 100 : K * cube(T[i] - 256) / 6553600 + 256);
-  } else {
-    // The mirror image: the cubic leaves 0 and the line ends at 256. For p = -50, F is 200 and g
-    // 192, where the line gives (38400 - 25600) / 100 = 128. A zero p would make g zero and K a
-    // division by zero.
-    const int64_t F = 10000 / (p + 100);
-    const int64_t g = (768 * F - 76800) / (2 * F);
-    const int64_t K = F * 65536 / (3 * g * g);
-    for (int i = 0; i < 256; ++i)
-      T[i] = clamp255(i < g ? K * cube(T[i]) / 6553600 : (F * T[i] + (100 - F) * 256) / 100);
-  }
-}
-
-// The contrast curve (p != 0) over T, in place.
-void contrast_curve(int32_t p, int32_t T[256]) {
-  if (p < 0) {
-    // Levels are drawn towards 128, which itself stays put. With p = -50, 0 becomes 64 and 255
-    // becomes 191.
-    for (int i = 0; i < 256; ++i) T[i] = clamp255(((p + 100) * T[i] - 128 * p) / 100);
-    return;
-  }
-  // An S-curve: a cubic from 0, a line of slope F / 100 through 128, and a cubic towards 256. For
-  // p = 50, F is 200, g1 96 and g2 160, so entry 96 maps to 64 while entry 159 maps to 190. As
-  // with lightness, p = 0 would divide by zero, here through g1.
-  const int64_t F = 10000 / (100 - p);
-  const int64_t g1 = (384 * F - 38400) / (2 * F);
-  const int64_t K1 = F * 65536 / (3 * g1 * g1);
-  const int64_t g2 = (128 * F + 38400) / (2 * F);
-  const int64_t K2 = F * 65536 / ((3 * g2 - 768) * (g2 - 256));
+// The slope in percent of a control that steepens the curve: 100 for 0, 200 for 50 and -50.
+int64_t steep_slope(int32_t p) { return 10000 / (100 - (p < 0 ? -p : p)); }
+
+// Runs T, in place, through a line of slope F / 100 that maps the pivot level to itself. Where a
+// line steeper than 100 percent would leave 0 to 256, a cubic from 0 or towards 256 replaces it.
+void tone_curve(int64_t F, int64_t pivot, int32_t T[256]) {
+  // Levels below low take the first cubic and levels from high on take the second. The joins and
+  // the scales K are chosen so that value and slope nearly agree there. For F = 200, pivot 0 gives
+  // high 64, pivot 256 gives low 192, and pivot 128 gives the S-curve with low 96 and high 160.
+  int64_t low = 0, high = 256, K_low = 0, K_high = 0;
+  if (F > 100) {
+    const int64_t bend = 3 * (F - 100);
+    low = bend * pivot / (2 * F);
+    high = (512 * F - bend * (256 - pivot)) / (2 * F);
+    // A pivot at either end leaves no levels for the cubic there, and its scale would divide by
+    // zero.
+    if (low > 0) K_low = F * 65536 / (3 * low * low);
+    if (high < 256) K_high = F * 65536 / (3 * (256 - high) * (256 - high));
+  }
+  // The index picks the piece and the value in T goes through it; the two differ once an earlier
+  // curve has changed T. The divisor 6553600 removes both the percent and the 65536 scale of K.
   for (int i = 0; i < 256; ++i) {
     int64_t v;
-    if (i < g1)
-      v = K1 * cube(T[i]) / 6553600;
-    else if (i < g2)
-      v = (F * T[i] + (100 - F) * 128) / 100;
+    if (i < low)
+      v = K_low * cube(T[i]) / 6553600;
+    else if (i < high)
+      v = (F * T[i] + (100 - F) * pivot) / 100;
     else
-      v = K2 * cube(T[i] - 256) / 6553600 + 256;
+      v = K_high * cube(T[i] - 256) / 6553600 + 256;
     T[i] = clamp255(v);
   }
 }
 
-// The gamma difference of level i between the page gamma and the source's level.
-void gamma_offsets(int32_t gamma, uint32_t level, int32_t d[256]) {
+// Adds to each T[i] the gamma difference of level i between the page gamma and the source's level.
+// The sums are not clamped here.
+void add_gamma(int32_t gamma, uint32_t level, int32_t T[256]) {
   // A source without a gamma of its own counts as the default level.
   if (level == 0) level = kDefaultGamma;
   // The exponent in percent. Gamma 300 against level 150 gives x = 200, for which gamma_level
-  // turns 128 into 64, so d[128] is -64. Equal gammas give exact zeros without going through
+  // turns 128 into 64, so T[128] drops by 64. Equal gammas leave T as it is without going through
   // gamma_level.
+  if (static_cast<uint32_t>(gamma) == level) return;
   const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(gamma) * 100 / level);
-  for (int i = 0; i < 256; ++i)
-    d[i] = static_cast<uint32_t>(gamma) != level ? gamma_level(i, x) - i : 0;
+  for (int i = 0; i < 256; ++i) T[i] += gamma_level(i, x) - i;
 }
 
 // Three-tap smoothing in place; entries 0, 254 and 255 keep their values.
@@ -130,6 +116,21 @@
   // next. From 0, 0, 0, 90, 90 entry 2 becomes 30 and entry 3 becomes 70, where an average of the
   // original values would give 60.
   for (int k = 0; k <= 252; ++k) table[k + 1] = (table[k] + table[k + 1] + table[k + 2]) / 3;
+}
+
+// Fills three channel tables from the page's tone curve, its gamma against the source's level and
+// one offset per channel.
+void fill_tables(const ColorConvParams* params, int32_t gamma, uint32_t level,
+                 const int32_t offsets[3], int32_t tables[3][256]) {
+  int32_t T[256];
+  adjust_tone_curve(params->adjustments[0], params->adjustments[1], T);
+  add_gamma(gamma, level, T);
+  for (int c = 0; c < 3; ++c) {
+    // The sum is clamped only once, so an offset and a gamma difference of opposite sign can
+    // cancel out before anything is cut off.
+    for (int i = 0; i < 256; ++i) tables[c][i] = clamp255(offsets[c] + T[i]);
+    smooth(tables[c]);
+  }
 }
 
 // The saturation step of one pixel.
@@ -211,6 +212,16 @@
   return 0;
 }
 
+// Whether reserved0 is 0 and the first count adjustments are within their limits.
+bool settings_valid(const ColorConvParams* params, int count) {
+  if (params->reserved0 != 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (!in_range(params->adjustments[i])) return false;
+  return true;
+}
+
+bool gamma_valid(int32_t gamma) { return gamma >= kGammaMin && gamma <= kGammaMax; }
+
 int32_t open_tables(const ColorConvParams* params, const int32_t* sharpness, int32_t layout,
                     ToneAdjust* t, uint32_t level) {
   if (!layout_positions(layout, t->position, &t->pixel_size)) return kAdjustBadLayout;
@@ -218,24 +229,12 @@
   int32_t gamma;
   const uint8_t* tone_block;
   page_gamma(params, &gamma, &tone_block);
-  // The index counts on from reserved0, so the values checked depend on the order of fields in
-  // ColorConvParams.
-  for (int i = 1; i <= 6; ++i)
-    if (!in_range((&params->reserved0)[i])) return kAdjustBadParameter;
-  if (params->reserved0 != 0) return kAdjustBadParameter;
+  if (!settings_valid(params, 6)) return kAdjustBadParameter;
   const int32_t sharp = sharpness ? *sharpness : 0;
-  if (sharp > 3 || gamma < 100 || gamma > 300) return kAdjustBadLevel;
-
-  int32_t T[256], d[256];
-  adjust_tone_curve(params->adjustments[0], params->adjustments[1], T);
-  gamma_offsets(gamma, level, d);
-  for (int c = 0; c < 3; ++c) {
-    const int32_t offset = params->adjustments[3 + c];
-    // The sum is clamped only once, so an offset and a gamma difference of opposite sign can
-    // cancel out before anything is cut off.
-    for (int i = 0; i < 256; ++i) t->tables[c][i] = clamp255(offset + T[i] + d[i]);
-    smooth(t->tables[c]);
-  }
+  if (sharp > 3 || !gamma_valid(gamma)) return kAdjustBadLevel;
+
+  // The last three adjustments are the offsets of red, green and blue.
+  fill_tables(params, gamma, level, params->adjustments + 3, t->tables);
   const ToneBlock tone = read_tone_block(tone_block);
   // A page without a tone block is fine, but one whose header length is out of range is an error.
   if (tone_block && !tone.red) return kColorBadResource;
@@ -257,10 +256,12 @@
 
 void adjust_tone_curve(int32_t lightness, int32_t contrast, int32_t T[256]) {
   for (int i = 0; i < 256; ++i) T[i] = i;
-  // Contrast works on the result of lightness, so the order matters. Zero settings skip their
-  // curve, whose formulas need a nonzero p.
-  if (lightness != 0) lightness_curve(lightness, T);
-  if (contrast != 0) contrast_curve(contrast, T);
+  // Contrast works on the result of lightness, so the order matters. Lightness steepens the line
+  // about 0 when positive and about 256 when negative. Contrast turns it about 128, steeper when
+  // positive and flatter when negative: -50 takes 0 to 64 and 255 to 191. A zero setting gives
+  // slope 100, which leaves T as it is.
+  tone_curve(steep_slope(lightness), lightness > 0 ? 0 : 256, T);
+  tone_curve(contrast > 0 ? steep_slope(contrast) : contrast + 100, 128, T);
 }
 
 // A header holds its own length word (104 bytes at least) and ends within
@@ -388,18 +389,12 @@
   // A page tone block has no place in tables3, so such a page is refused before any table is
   // built.
   if (tone_block) return kAdjustNotApplicable;
-  if (params->reserved0 != 0 || !in_range(params->adjustments[0]) ||
-      !in_range(params->adjustments[1]))
-    return kAdjustBadParameter;
-  if (gamma < 100 || gamma > 300) return kAdjustBadLevel;
-  int32_t T[256], d[256];
-  adjust_tone_curve(params->adjustments[0], params->adjustments[1], T);
-  gamma_offsets(gamma, level, d);
-  for (int c = 0; c < 3; ++c) {
-    // Unlike open_tables, this adds no channel offsets, so the three tables come out identical.
-    for (int i = 0; i < 256; ++i) t->tables3[c][i] = clamp255(T[i] + d[i]);
-    smooth(t->tables3[c]);
-  }
+  // Only lightness and contrast shape these tables, so only those two are checked.
+  if (!settings_valid(params, 2)) return kAdjustBadParameter;
+  if (!gamma_valid(gamma)) return kAdjustBadLevel;
+  // Unlike open_tables, this adds no channel offsets, so the three tables come out identical.
+  const int32_t no_offsets[3] = {0, 0, 0};
+  fill_tables(params, gamma, level, no_offsets, t->tables3);
   t->reserved = params->reserved0;
   t->adjustments[2] = params->adjustments[2];
   t->sharpness = sharpness ? *sharpness : 0;
